XLSX import silently loses inline cell texts when the workbook's relationship writes the first sheet's path with "." or ".." folders, such as "../xl/worksheets/sheet1.xml". Such paths should lead to the sheet, so that these texts are imported like any others.

readInlineTexts puts "xl/" in front of a sheet target that is relative to the workbook's folder, and passes the result to texts.parse as the name of an archive entry. An entry name is probably matched literally, whereas a relationship target is a relative reference and may contain "." and ".." folders. With the target "../xl/worksheets/sheet1.xml", part becomes "xl/../xl/worksheets/sheet1.xml", while the archive holds "xl/worksheets/sheet1.xml". The call ignores what parse returns, so a failed lookup leaves the inline texts out of the grid without a word.

I want to resolve these folders in the finished path, just before the lookup. The "xl/" prefix has to be in place first, because a leading ".." in the target refers to that folder. Reporting a problem for a sheet that is not found would at least end the silence, but it would refuse a workbook whose path is valid. std::filesystem could normalise the path too, but its separators and character encoding depend on the platform, while entry names always use "/". A short loop over the folders is enough.

The loop copies each folder with its slash, skips ".", and for ".." drops the last folder copied. For the example it builds "xl/", goes back to an empty string, and ends with "xl/worksheets/sheet1.xml". The target "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and the same resolved name afterwards. A ".." with nothing left to drop stays at the root of the archive. A path without such folders comes out character for character as it went in, doubled slashes included, so ordinary workbooks are looked up as before.

A test should import one small workbook with inline texts under three targets: "worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml". All three should give the same rows. It still has to be checked that liborcus's own filter accepts the two dotted targets, since it reads the workbook before readInlineTexts is called.

@@ -170,6 +170,25 @@
   }
 };
 
+// The path of an archive entry with its "." and ".." folders resolved, as a
+// relationship may write them ("xl/../xl/worksheets/sheet1.xml").
+std::string resolvedPath(std::string_view path) {
+  std::string entry;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (folder == "..") {
+      if (!entry.empty()) entry.pop_back();
+      entry.erase(entry.rfind('/') + 1);
+    } else if (folder != ".") {
+      entry.append(folder) += '/';
+    }
+  }
+  entry += path;
+  return entry;
+}
+
 // The inline texts of the first sheet into the grid.
 void readInlineTexts(std::string_view bytes, SheetGrid& grid) {
   orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -187,7 +206,7 @@
     part.insert(0, "xl/");
   }
   InlineTexts texts(grid);
-  texts.parse(archive, part);
+  texts.parse(archive, resolvedPath(part));
 }
 
 }  // namespace
